Which menu entries are enabled depends only on the program state and the login level, and both are compiled in. A site cannot take an entry away at one workstation, for example the trade entries on a machine where nobody should use them. Let an administrator name entries or menus, separated by blanks, in the environment variable MENU_SWITCHED_OFF. Those stay disabled in every state and at every level, and headless commands that depend on them are refused too. The start menu, login, logout and exit must stay usable. Warn about names that cannot be honoured. Without the variable, nothing changes.

MenuRuleFor decides from three arguments: the state, the level and the name of the entry. It goes straight into a switch over the state, and each case answers from names written into the source. Nothing about the machine or the site takes part in that decision. To keep an entry closed on one workstation, someone would have to change the lists and build a separate program.

The option belongs at the top of MenuRuleFor, before the switch. The main window asks this function for the rule of each action by its objectName, and EntryOpensAt asks it for every step of its climb through the menus. One check at that point therefore covers the screen and the headless commands together. If I put the check in EntryOpensAt instead, the headless commands would refuse work that the screen still offers. Filtering inside the table of login levels would not be enough either, because the start-up state and the logout states do not consult it.

The answer for a switched-off name has to be Disable, not Keep. Keep leaves the action as the previous state left it, so an entry that is enabled at that moment would stay enabled. Disable must also come back in all states, since otherwise a later change of state could turn the entry on again. Returning it before the switch gives exactly that, and the level plays no part in it.

The start-up case shows the effect on a single entry. MenuRuleFor(MenuState::StartedUp, 0, "actRepair") returns Enable today, because actRepair is in the first list of that case. With MENU_SWITCHED_OFF set to "actRepair", the same call returns Disable. With the variable unset, the set of names is empty, the check fails, and the switch returns Enable as before.

Menus work the same way, and that is useful for a group of entries. Today the climb from actTradeSale at level 4 passes actTradeSale, then menuTradeHidden, then menuList, so the entry opens. With menuTradeHidden switched off, actTradeSale still passes, but the next step gets Disable from the login rule. The fallback to the start-up rule applies only to Keep, so the Disable stands and the entry does not open. The loop in EntryOpensAt needs no new code for this. Only its comment needs care, because the worked example there is now true only when none of the items it passes is switched off.

Some names must not be accepted. If menuStart or actLogin were switched off, nobody could log in through the menu, and a workstation without actLogout or actExit could not be left properly. These four names are therefore refused with a warning, and they keep the rules they have today. The remaining entries, including menuHelp and actRepair, can be switched off, because losing them does not lock anybody out of the program.

A mistyped name is the other case to handle. Names are compared exactly and case-sensitively, so "actrepair" would match nothing, and the administrator would believe that the entry is closed while it is still open. I check each name against the table behind menus(), as an entry through contains and as a menu through a reverse lookup with key. That lookup returns an empty string when no entry lies in a menu of that name. A name that fails both checks produces a warning and is left out of the set. Using the existing table avoids a second list of valid names that would have to be kept in step with the first.

I read the variable once, on first use, in a static local, as the two tables are built. The rules then cannot change in the middle of a session, and each warning appears once instead of at every query. The names are separated by blanks, which is also how the entry lists in the source are written. An environment variable suits this better than a new parameter, because the signatures of MenuRuleFor and EntryOpensAt stay as they are and their callers need no change.

Headless commands will notice the option, and this is intended. For a command that names a switched-off entry, EntryOpensAt returns false at every level, so the command is refused even at level 1. The headless code also collects the levels at which an entry opens, and that list will be empty in this case. It is worth checking that the message probably built from it still reads sensibly. A command without an entry is decided by its level alone and does not depend on this option.

A test should set the variable before the first call into these functions, which probably means a separate process, because the set is built only once. It should pin down that actRepair gets Disable in all four states, that actTradeSale does not open at level 4 when menuTradeHidden is listed, and that listing actLogin leaves its start-up rule at Enable. An unknown name should change no rule. The existing login tests cover the case without the variable, provided that their environment does not set it.

@@ -4,10 +4,17 @@
  * the states, and from a table of level digits after a login. EntryOpensAt climbs from an entry
  * through its menus with MenuOf, asking the login rule and falling back to the start-up rule where
  * the login keeps the item. Both tables are built once, on first use, and never change.
+ *
+ * The environment variable MENU_SWITCHED_OFF takes entries or menus away at one workstation: it
+ * holds their names, separated by blanks, and each of them is disabled in every state and at every
+ * level. It is read once, on first use.
  */
 #include "app/menupolicy.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -87,11 +94,43 @@
     return false;
 }
 
+// Whether the name is an entry of a menu, or a menu that has entries.
+bool isInMenus(const QString& name)
+{
+    return menus().contains(name) || !menus().key(name).isEmpty();
+}
+
+// The entries and menus switched off at this workstation by MENU_SWITCHED_OFF.
+const QSet<QString>& switchedOff()
+{
+    // A name that cannot be honoured is reported and left out, so that a misspelt entry does not
+    // pass for a closed one.
+    static const QSet<QString> table = [] {
+        QSet<QString> names;
+        const QStringList listed = qEnvironmentVariable("MENU_SWITCHED_OFF").split(u' ', Qt::SkipEmptyParts);
+        for (const QString& e : listed) {
+            // Without these nobody could log in or out, or leave the program.
+            if (isOneOf(e, {"menuStart", "actLogin", "actLogout", "actExit"}))
+                qWarning("MENU_SWITCHED_OFF: %s cannot be switched off", qPrintable(e));
+            else if (!isInMenus(e))
+                qWarning("MENU_SWITCHED_OFF: there is no menu entry %s", qPrintable(e));
+            else
+                names.insert(e);
+        }
+        return names;
+    }();
+    return table;
+}
+
 } // namespace
 
-// Any name not in a state's lists gets Keep, and the action stays as the previous state left it.
+// A name switched off at this workstation gets Disable in every state. Any other name not in a
+// state's lists gets Keep, and the action stays as the previous state left it.
 MenuRule MenuRuleFor(MenuState state, int level, const QString& entry)
 {
+    // Disable, not Keep: the previous state may have left the action enabled.
+    if (switchedOff().contains(entry)) return MenuRule::Disable;
+
     switch (state) {
     case MenuState::StartedUp:
         if (isOneOf(entry, {"menuStart", "actLogin", "actLogout", "actRepair", "actDocCheck", "actExit", "menuHelp"}))
@@ -126,9 +165,11 @@
 bool EntryOpensAt(const QString& entry, int level)
 {
     if (entry.isEmpty()) return false;
-    // At level 4, actTradeSale is enabled ("1234"); menuTradeHidden is not in the login table, and
-    // start-up also keeps it, so it passes; menuList is enabled ("012345"); its menu is empty,
-    // which ends the loop. At level 5 actTradeSale is disabled and the walk returns false at once.
+    // With none of them switched off, at level 4 actTradeSale is enabled ("1234"); menuTradeHidden
+    // is not in the login table, and start-up also keeps it, so it passes; menuList is enabled
+    // ("012345"); its menu is empty, which ends the loop. At level 5 actTradeSale is disabled and
+    // the walk returns false at once. Switching off menuTradeHidden closes actTradeSale at every
+    // level, since the login rule then answers Disable for that menu.
     for (QString e = entry; !e.isEmpty(); e = MenuOf(e)) {
         MenuRule rule = MenuRuleFor(MenuState::LoggedIn, level, e);
         if (rule == MenuRule::Keep) rule = MenuRuleFor(MenuState::StartedUp, level, e);
